Turning the wheel over the album index moves it by lines only, so getting through a long album takes many notches. The index already understands a request to scroll by a page, but the wheel has no way to ask for one. Holding Ctrl or Shift while turning the wheel over the index should scroll one page per notch, in the direction of the turn, as those keys do over a Qt scroll bar. This should also work where the platform reports a Shift turn as a sideways one. Turning the wheel with neither key held must scroll as it does today.

The wheel reaches the index through `sendWheelAsScroll`, which adds `angleDelta().y()` to `wheelAngle_` and, for every whole 120 in it, sends `Msg::IndexScroll` once per line that `QApplication::wheelScrollLines()` reports. The amount in each message is always 120 or -120. `scrollBy` compares that amount with `scrollLargeAmount`, which is 200, so a wheel message always takes the small step of 8 pixels. The page branch exists in `scrollBy`, but the wheel never triggers it.

With a setting of 3 lines per notch, one notch towards the user sends three messages of -120 and moves the index 24 pixels down. Holding Ctrl makes no difference, because the modifiers of the event are not read. That distance suits a short move, but it is slow in an album with many rows. `QScrollBar` itself pages when Ctrl or Shift is held during a wheel turn, so the same gesture currently does different things over the pictures and over the bar beside them.

I want the modifier to choose the amount and leave the message path as it is. While Ctrl or Shift is held, a notch sends a single message of 200 or -200. `scrollBy` compares with `>= scrollLargeAmount` and `<= -scrollLargeAmount`, so exactly 200 in either direction is enough to select `pageStep()`. I also send only one message instead of one per line: with a setting of 3, repeating it would jump three pages for one notch, which is too far to follow.

The alternative is to call `setValue` on the bar straight from the wheel code. That would duplicate the hidden-bar check and the choice between small and large steps that `scrollBy` already makes. The program's main window also passes a message's `wParam` to `scrollBy`, so the meaning of the amounts is shared with another caller and should stay where it is. Reusing the existing threshold means no new message and no new parameter, and that caller gets the same result for the same amount as before.

Shift needs a little more care. Some platforms turn a wheel movement with Shift held into horizontal scrolling, so the event arrives with the angle in x and zero in y. The present code reads only y and would add nothing to `wheelAngle_`. I therefore take the x angle when Shift is held and y is zero. In other cases y is used as now, so a sideways swipe without Shift still does not move the index. The cost is that a genuine sideways turn with Shift held also pages, and I accept that because the event gives no way to tell the two apart.

Take an event with angle (0, -120), Ctrl held, the bar at 0, its page step at 300 and its maximum at 400. The present lines send -120 three times under a 3-line setting and the bar ends at 24. The new lines send -200 once and the bar ends at 300. A second such notch asks for 600, and the bar limits it to its maximum of 400. With Shift held and an angle of (-120, 0), the present lines leave the bar at 0, while the new ones move it to 300.

Fine steps keep adding up as they do now, because the angle consumed per notch stays 120 whichever amount is sent. I have to keep these two numbers apart: subtracting 200 for a page would leave a wrong remainder and could reverse the direction of the next step. With Ctrl held, an angle of 150 sends one page and keeps 30. An event of 240 sends two pages, one for each whole notch.

The remainder in `wheelAngle_` is shared between the two modes. If a touch pad leaves 100 without a key and the next 20 arrives with Ctrl held, the completed notch is a page, because the keys held when the notch completes decide. Clearing the remainder on a change of keys would need the previous state to be remembered, and I do not think that is worth it for less than one notch.

Without Ctrl or Shift, the amount is still 120 or -120, and the number of messages is still the line setting with a minimum of one. The comments need to follow the code, though. The one in `scrollBy` explains only the 120 case, and the one above `sendWheelAsScroll` says the angle itself is the amount, which no longer holds for a page. The threshold constant also deserves a line of its own, since the wheel code now relies on it as well.

A test should send wheel events to `ScrollBox1` and check the bar's value. It should cover a plain notch, a Ctrl notch and a Shift notch in both directions, a Shift notch with the angle only in x, and a plain event with the angle only in x that must leave the bar alone. Two Ctrl events of 60 should together give exactly one page, and a Ctrl notch should move one page whatever the line setting is.

@@ -3,8 +3,9 @@
  * moved up and down under the visible area by the scroll bar. The album's notices create, fill or
  * hide slots through placeSlot and showPicture. layoutIndex then picks the column count and
  * whether the bar shows, and places the box at top_ minus the bar's value. Wheel turns over the
- * box become IndexScroll messages to the index itself, which event() hands to scrollBy. Mouse
- * events on the box's background go to the mouse handler as place 0.
+ * box become IndexScroll messages to the index itself, which event() hands to scrollBy. A notch
+ * asks for lines, or for one page while Ctrl or Shift is held. Mouse events on the box's
+ * background go to the mouse handler as place 0.
  */
 #include "AlbumIndex.h"
 
@@ -28,6 +29,7 @@
 // slots_ is indexed by place, so index 0 stays empty.
 constexpr int lastPlace = albumMaxPictures;
 constexpr int scrollSmallChange = 8;
+// A scroll amount of this size or more, in either direction, means a page; a smaller one a line.
 constexpr int scrollLargeAmount = 200;
 constexpr int wheelNotch = 120;
 
@@ -63,6 +65,23 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+bool wheelTurnsPages(const QWheelEvent& wheel)
+{
+    // The same keys make the wheel page over a QScrollBar, so the box and its bar agree.
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+int wheelTurn(const QWheelEvent& wheel)
+{
+    // Some platforms report a turn with Shift held as a sideways one: (0, 120) arrives as
+    // (120, 0). Without Shift a sideways turn does not scroll the index.
+    const QPoint angle = wheel.angleDelta();
+    if (angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
 }
 
 } // namespace
@@ -300,27 +319,34 @@
         return;
     const int small = ScrollBar1->singleStep();
     const int large = ScrollBar1->pageStep();
-    // A notch's 120 is below 200, so it moves one single step of 8 pixels. A positive amount
-    // lowers the value, scrolling towards the top.
+    // A line's 120 is below 200, so it moves one single step of 8 pixels. A notch with Ctrl or
+    // Shift held arrives as 200 and moves one page step. A positive amount lowers the value,
+    // scrolling towards the top.
     if (amount > 0)
         ScrollBar1->setValue(ScrollBar1->value() - (amount >= scrollLargeAmount ? large : small));
     else
         ScrollBar1->setValue(ScrollBar1->value() + (amount <= -scrollLargeAmount ? large : small));
 }
 
-// The wheel over the index becomes the scroll message with its angle as the amount, once for
-// each line a notch scrolls, so one notch moves the index as far as in other programs. Fine
-// steps (touch pads) add up to whole notches.
+// The wheel over the index becomes the scroll message with a notch's angle as the amount, once
+// for each line a notch scrolls, so one notch moves the index as far as in other programs. With
+// Ctrl or Shift held a notch is one message with the amount of a page. Fine steps (touch pads)
+// add up to whole notches; the keys held when a notch is complete decide what it scrolls.
 void AlbumIndex::sendWheelAsScroll(QWheelEvent* wheel)
 {
-    wheelAngle_ += wheel->angleDelta().y();
+    const bool pages = wheelTurnsPages(*wheel);
+    const int amount = pages ? scrollLargeAmount : wheelNotch;
+    // With 3 lines a notch, one notch sends 3 messages and moves 3 * 8 = 24 pixels. A page is
+    // sent once, whatever the number of lines.
+    const int messages = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+    wheelAngle_ += wheelTurn(*wheel);
     while (std::abs(wheelAngle_) >= wheelNotch) {
-        const int notch = wheelAngle_ > 0 ? wheelNotch : -wheelNotch;
-        // With 3 lines a notch, one notch sends 3 messages and moves 3 * 8 = 24 pixels.
-        for (int line = 0; line < std::max(1, QApplication::wheelScrollLines()); ++line)
-            sendMessage(this, Msg::IndexScroll, notch);
-        // The remainder is kept: an angle of 150 sends one notch and keeps 30.
-        wheelAngle_ -= notch;
+        const int direction = wheelAngle_ > 0 ? 1 : -1;
+        for (int sent = 0; sent < messages; ++sent)
+            sendMessage(this, Msg::IndexScroll, direction * amount);
+        // A notch takes 120 from the angle, for a page too, and the remainder is kept: an angle
+        // of 150 sends one notch and keeps 30.
+        wheelAngle_ -= direction * wheelNotch;
     }
 }
 
